The timed tests for the game-mode toast and the plain message toast follow null pointers when something they read is missing. If a toast vanishes early, or its label, icon, text or canvas group cannot be found, the test program most likely crashes, no assertion message says what was wrong, and the tests after it do not run. These tests should fail normally in such cases, with a message saying whether the toast, the child or the component is missing. What they check about a healthy toast must stay as it is.

The weak spot is the way these tests reach into a toast. `TheToast()` is documented to return null when no live toast is on the main canvas, yet `LabelAlpha` and `Icon` call `transform()` on its result directly. `LabelAlpha` then follows the result of `Find`, and after that the result of `GetComponent<engine::CanvasGroup>()`, without looking at either. The comment above `TheToast()` admits this by saying that both helpers may be called just while a toast is up.

That rule holds as long as the toast behaves, but a test exists for the day it does not. If a regression destroys the toast too early, the first symptom is a null dereference in the test body, where the scale is read. That is undefined behaviour and in practice most likely a segmentation fault. GoogleTest then has no failed expectation to print, and the remaining tests in the same process are lost as well.

I considered putting `ASSERT_NE` into the helpers, but the fatal macros return from the enclosing function without a value, so they do not compile in a function that returns a float or a pointer. `ADD_FAILURE()` has no such restriction. It records a failure with my own text and lets the helper go on to return something. So the child lookup goes into one helper, `Part`, which reports either that there is no live toast or that the toast has no child at the given path, and returns null in both cases.

`LabelAlpha` still has to return a float when there is nothing to read. Zero or one would be a bad choice, because both are legitimate alpha values and a comparison could accept them. I use a quiet NaN, named `kMissing`. It fails `EXPECT_NEAR` because the difference is NaN, and it fails `EXPECT_LT` because every ordered comparison with NaN is false. The price is a second failure line next to the descriptive one, which is acceptable, since the descriptive one is printed first.

Every use of `Icon()` reads only the local x position, so I replace it with `IconX()`, which returns the number or `kMissing`. That keeps the pointer out of the test bodies. The early check `ASSERT_LT(iconX, 0)` also works with it: a missing icon background gives NaN, the assertion fails, and the test ends there instead of running the timeline without a starting position.

In the timeline loop the toast itself is dereferenced for its scale. Here a fatal assertion fits, because the loop is in the test body and no later row could be read once the toast is gone. I place it after `if (i.calls) break;`, since in the row with the callback the toast may legitimately be gone, and after `EXPECT_EQ(called, 0)`, so an early callback is still reported first. The message includes `called`, which separates a toast that finished too soon from one that was lost without calling back. The press test needs the same assertion at 1.1 s, before it reads the scale.

The message toast test has the same problem in two other places. It calls `text()` on the result of `GetComponentInChildren<engine::Text>()`, and it stores the `CanvasGroup` in `group` without a check, although the loop calls `group->alpha()` later. Both lookups return null when the component does not exist. These are single lookups in a test body, so plain `ASSERT_NE` checks with a short message are enough, and the toast helpers would not apply anyway, because this toast is returned by `showAsToast` directly.

Take a toast whose `label_background` child exists but has lost its `CanvasGroup`. With the present lines, `GetComponent` returns null and `alpha()` is called on it. With the new lines, `LabelAlpha()` reports that `label_background` has no CanvasGroup and returns NaN, and the comparison with the expected alpha fails too. For a healthy toast whose group has alpha 1, both versions return 1 and no failure is recorded.

Now take a toast that is already gone at 1.1 s in the press test. At present `TheToast()` returns null and reading `localScale()` goes through that null pointer. With the assertion in place the test stops with the message that the press removed the toast, and the next test can still run.

The expectations themselves keep their values and tolerances: the label must still read "NEW GAME", the message "Copied", and the icon must still be within 1e-4 of x = 0 where the loop checks it. The comments that describe the unchecked use have to change with the code, and `kMissing` needs the `<limits>` header. The new failure paths do not run while the toasts work, so I would check them once by hand, for example by temporarily looking up a child name that does not exist.

@@ -19,6 +19,7 @@
 #include "framework/TemplateInstance.h"
 #include "ui_kit/UIEffectHelper.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,19 +37,43 @@
         scene = MakeScene();
     }
     // The live toast on the main canvas, or null. One being destroyed is skipped, so a finished
-    // toast counts as gone before the frame has removed it. LabelAlpha and Icon use the result
-    // unchecked and may be called just while a toast is up.
+    // toast counts as gone before the frame has removed it.
     engine::GameObject* TheToast() {
         for (engine::Transform* t : scene->MainCanvas()->transform()->children())
             if (t->gameObject()->name().starts_with("toast_icon_message_ui") && !t->gameObject()->IsDestroying())
                 return t->gameObject();
         return nullptr;
     }
+    // The live toast's child at `path`, or null after a failure that says whether the toast or the
+    // child is missing.
+    engine::Transform* Part(const char* path) {
+        engine::GameObject* toast = TheToast();
+        if (!toast) {
+            ADD_FAILURE() << "no live toast to look up '" << path << "' on";
+            return nullptr;
+        }
+        engine::Transform* part = toast->transform()->Find(path);
+        if (!part) ADD_FAILURE() << "the toast has no child '" << path << "'";
+        return part;
+    }
+    // What LabelAlpha and IconX return after reporting that there is nothing to read. Being NaN, it
+    // also fails the EXPECT_NEAR or EXPECT_LT it is given to.
+    static constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
     float LabelAlpha() {
-        return TheToast()->transform()->Find(MyEffectHelper::kLabelBackground)->gameObject()
-            ->GetComponent<engine::CanvasGroup>()->alpha();
-    }
-    engine::Transform* Icon() { return TheToast()->transform()->Find(MyEffectHelper::kIconBackground); }
+        engine::Transform* background = Part(MyEffectHelper::kLabelBackground);
+        if (!background) return kMissing;
+        auto* group = background->gameObject()->GetComponent<engine::CanvasGroup>();
+        if (!group) {
+            ADD_FAILURE() << "'" << MyEffectHelper::kLabelBackground << "' has no CanvasGroup";
+            return kMissing;
+        }
+        return group->alpha();
+    }
+    float IconX() {
+        engine::Transform* icon = Part(MyEffectHelper::kIconBackground);
+        if (!icon) return kMissing;
+        return icon->localPosition().x;
+    }
     // The press is queued, so the toast does not see it until the next step. The position does not
     // matter to these tests.
     void Press() {
@@ -68,13 +93,16 @@
     MyEffectHelper::CreateMessage(scene, start, "NEW GAME", "icon_deal.png", end, [this] { ++called; });
     engine::GameObject* toast = TheToast();
     ASSERT_NE(toast, nullptr);
-    EXPECT_EQ(toast->transform()->Find(MyEffectHelper::kLabel)->gameObject()->GetComponent<engine::Text>()->text(),
-              "NEW GAME");
+    engine::Transform* label = Part(MyEffectHelper::kLabel);
+    ASSERT_NE(label, nullptr);
+    auto* text = label->gameObject()->GetComponent<engine::Text>();
+    ASSERT_NE(text, nullptr) << "'" << MyEffectHelper::kLabel << "' has no Text";
+    EXPECT_EQ(text->text(), "NEW GAME");
     // The toast takes its height from `start` but its x from the canvas: the 3 in `start` is not
     // used for it.
     EXPECT_EQ(toast->transform()->position().x, scene->MainCanvas()->transform()->position().x) << "centred";
     EXPECT_NEAR(toast->transform()->position().y, start.y, 1e-4);
-    const float iconX = Icon()->localPosition().x;
+    const float iconX = IconX();
     // The icon must begin left of the centre, or finding it at x = 0 later would prove nothing.
     ASSERT_LT(iconX, 0);
 
@@ -95,10 +123,11 @@
     for (const Instant& i : timeline) {
         StepTo(i.at);
         SCOPED_TRACE(i.at);
-        // By the last row the toast may be gone, so the loop stops before TheToast() is
-        // dereferenced.
+        // By the last row the toast may be gone, so the loop stops before it asks for one. In an
+        // earlier row a missing toast ends the test, as no later row could be read either.
         if (i.calls) break;
         EXPECT_EQ(called, 0);
+        ASSERT_NE(TheToast(), nullptr) << "the toast is gone too early; callbacks so far: " << called;
         if (i.scaleX >= 0) {
             EXPECT_NEAR(TheToast()->transform()->localScale().x, i.scaleX, 1e-4);
         } else {
@@ -106,7 +135,7 @@
         }
         EXPECT_NEAR(LabelAlpha(), i.alpha, 1e-4);
         if (i.iconCentred) {
-            EXPECT_NEAR(Icon()->localPosition().x, 0, 1e-4);
+            EXPECT_NEAR(IconX(), 0, 1e-4);
         }
     }
     EXPECT_EQ(called, 1);
@@ -122,6 +151,7 @@
     StepTo(1.0);
     Press();
     StepTo(1.1);
+    ASSERT_NE(TheToast(), nullptr) << "the press removed the toast instead of folding it";
     EXPECT_NEAR(TheToast()->transform()->localScale().x, 1, 1e-4) << "the grow is skipped to its end";
     EXPECT_LT(LabelAlpha(), 1);
     StepTo(1.8);
@@ -182,11 +212,14 @@
         MemoryStringExtensions::showAsToast("Copied", 2, {0, 0, 0}, "toast_message_ui.prefab");
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(toast->transform()->parent(), Tarnwick::UI::UIs::UIEffectHelper::Get(32767)->transform());
-    EXPECT_EQ(toast->GetComponentInChildren<engine::Text>()->text(), "Copied");
+    auto* label = toast->GetComponentInChildren<engine::Text>();
+    ASSERT_NE(label, nullptr) << "the message toast has no Text";
+    EXPECT_EQ(label->text(), "Copied");
     // The toast destroys itself, so its end is read from a handle, not from the raw pointer.
     engine::Handle<engine::GameObject> held(toast);
     const float y0 = toast->transform()->localPosition().y;
     auto* group = toast->GetComponent<engine::CanvasGroup>();
+    ASSERT_NE(group, nullptr) << "the message toast has no CanvasGroup to fade";
     // The fade runs from 1.5 to 1.9 s. At 1.7 it is halfway and (1 - 0.5)^2 = 0.25 of the alpha is
     // left; at 1.8 it is three quarters through, leaving (1 - 0.75)^2 = 0.0625.
     struct Instant {
